The kept-use export test can reach a verdict without having compared anything. Two empty pictures count as identical, and so do two blank pages of different shape whose pixel data has the same length. A source page that the renderer did not draw is read past the end of its list. Unreadable qpdf form output passes unnoticed wherever no field is expected. Each of these should fail with a clear message. The test should also confirm, for every kind of resource holder, that poppler shows the default colour spaces, since otherwise the colour rows prove nothing.

The test judges an exported page by counting the pixels in which it differs from its source page, and it expects zero. That is only a verdict if both pictures really exist and have the same shape. The present code does not establish either of those facts, so a missing reading can look like agreement.

The first cause is in `differing`. Its only guard compares `a.pixels.size()` with `b.pixels.size()`, and -1 is returned when they are unequal. Two pictures with no pixels at all pass that guard, the loop never runs, and the result is 0. The same happens with shapes: a white picture of 150 by 50 and a white one of 50 by 150 both hold 22500 bytes, so the result is again 0, although the page has been turned.

I want `differing` to return -1 in both cases, because -1 already means that the two pictures cannot be compared, and the caller expects exactly 0. `Picture` carries `width` and `height` as read from the file header, so a small helper, `whole`, can check that both are positive and that the pixel data holds three bytes for each pixel. With that, the two empty pictures give -1, and so do the 150 by 50 and 50 by 150 pictures. Two full 150 by 50 pictures are counted as they are today. A file that was cut short is refused as well, even if both sides were cut at the same byte.

Checking only that the data is not empty would be simpler, but it would leave the truncated file and the turned page undetected. The factor of three is right here because these pictures are drawn with `colour = true`, and `Picture` documents three bytes a pixel in colour. The check therefore belongs in this file and not in the shared struct, which also serves gray pictures.

The second cause is in the main test. The number of drawn output pages is checked elsewhere in the loop, but the source pictures in `before` are indexed directly by source and page. If the renderer fails on a source, `pictures` returns a shorter list. For a kept page with index 1 and an empty list, the present code reads beyond the end of the vector, which is undefined behaviour and may well end the whole test program. I take the source's list first and assert that the index is below its size, with a message that names the output page. This has to be an ASSERT, since an EXPECT would record the failure and then make the same bad read.

The third cause is in `field_names`. The qpdf command sends its error output to `/dev/null`, and when the JSON does not parse, the function returns an empty set. A row that expects no fields then passes although nothing was read, while a row that does expect fields reports them as lost, which points at the export and not at the tool. Recording a failure with the file and the exit status at that point makes the reason plain. I do not require the status to be 0, because qpdf exits with 3 for warnings alone and its JSON can still be usable then. Whether the output parses is the fact this function depends on.

The last gap concerns what the colour rows can prove. They compare an export with its source, so if poppler drew the default spaces of some holder exactly like the device spaces, losing those spaces in the export would change no pixel and the row would still pass. The source therefore needs a counterpart without the default spaces. `colour_source` can produce it with a second parameter that defaults to true, so the existing calls keep their files. With false, the `/ColorSpace` entry is left out and the drawing stays the same.

A separate case then draws both files in poppler for each holder and expects more than zero differing pixels on each of the three pages. I use poppler alone, because I do not want to assume that mutool treats these spaces the same way in every holder. Since -1 is not greater than zero, an unusable picture fails here too. I keep the bound at zero and do not demand an exact count, because the colours produced probably depend on how poppler was built.

The list of holders currently lives inside `rows`. Copying it into the new case would let the two drift apart, so that a holder added later could be exported without being confirmed as visible. Moving it to namespace scope as `kHolders` gives both one source, and the row names and their order stay as they are.

None of this loosens an existing check. Comparisons between complete pictures of one shape give the same counts as before. What remains to be confirmed when the test runs is that the installed poppler honours the default spaces in all five holders. That is exactly the assumption the colour rows rest on, so a failure there would be worth knowing about.

@@ -20,9 +20,16 @@
   return draw_pages(pdf, {.poppler = poppler, .colour = true}).pages;
 }
 
-// Pixels of which some channel differs by more than a quarter.
+// An RGB picture with at least one pixel and the data of all of them.
+bool whole(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.pixels.size() == 3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// Pixels of which some channel differs by more than a quarter; -1 where the
+// two are not whole pictures of one shape and so cannot be compared.
 long differing(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
+  if (!whole(a) || !whole(b) || a.width != b.width || a.height != b.height) return -1;
   long out = 0;
   for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
     bool differs = false;
@@ -38,7 +45,10 @@
   const std::string json = run_command("qpdf --json --json-key=acroform " + q(pdf) + " 2>/dev/null", &status);
   std::set<std::string> out;
   const Json parsed = Json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) return out;
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "qpdf gave no readable form for " << pdf.string() << ", status " << status;
+    return out;
+  }
   for (const Json& f : parsed["acroform"]["fields"]) out.insert(f["fullname"].get<std::string>());
   return out;
 }
@@ -62,12 +72,13 @@
 
 // Three pages of one drawing in device spaces, the default spaces in the
 // resources `holder` draws with; the pages share one resources dictionary,
-// as writers make them, so that pruning has something to take.
-std::string colour_source(Holder holder) {
+// as writers make them, so that pruning has something to take. Without
+// `defaults` the same drawing stays in the device spaces.
+std::string colour_source(Holder holder, bool defaults = true) {
   PdfWriter w;
   const int root = w.reserve();
   const int resources = w.reserve();
-  const std::string spaces = "/ColorSpace << " + default_spaces(w) + " >>";
+  const std::string spaces = defaults ? "/ColorSpace << " + default_spaces(w) + " >>" : std::string();
   const std::string own = "/Resources << " + spaces + " >>";
   std::string entries, content = kDraw;
   int appearance = 0;
@@ -170,14 +181,15 @@
   std::set<std::string> fields;  // the full names the output's form lists
 };
 
+const std::pair<Holder, const char*> kHolders[] = {{Holder::page, "page"},
+                                                   {Holder::form, "form"},
+                                                   {Holder::pattern, "tiling pattern"},
+                                                   {Holder::type3, "Type 3 font"},
+                                                   {Holder::appearance, "annotation appearance"}};
+
 std::vector<Row> rows() {
   std::vector<Row> out;
-  const std::pair<Holder, const char*> holders[] = {{Holder::page, "page"},
-                                                    {Holder::form, "form"},
-                                                    {Holder::pattern, "tiling pattern"},
-                                                    {Holder::type3, "Type 3 font"},
-                                                    {Holder::appearance, "annotation appearance"}};
-  for (const auto& [holder, name] : holders) {
+  for (const auto& [holder, name] : kHolders) {
     const std::string src = colour_source(holder);
     out.push_back({std::string("default spaces in the ") + name + "'s resources, extract page 2", {src}, {{0, 1}}, {}});
     out.push_back({std::string("default spaces in the ") + name + "'s resources, delete page 1", {src}, {{0, 1}, {0, 2}}, {}});
@@ -202,6 +214,20 @@
 }
 
 class KeptUse : public Export {};
+
+// The colour rows prove something only while poppler draws each holder's
+// default spaces otherwise than the device spaces they stand in for.
+TEST_F(KeptUse, DefaultSpacesOfEveryHolderShow) {
+  for (const auto& [holder, name] : kHolders) {
+    SCOPED_TRACE(name);
+    const std::vector<Picture> with = pictures(write_file("kept-use-default.pdf", colour_source(holder)), true);
+    const std::vector<Picture> without = pictures(write_file("kept-use-device.pdf", colour_source(holder, false)), true);
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    for (std::size_t i = 0; i < with.size(); ++i)
+      EXPECT_GT(differing(with[i], without[i]), 0) << "page " << i + 1;
+  }
+}
 
 TEST_F(KeptUse, KeptPagesDrawAsTheirSourceAndKeepTheirFields) {
   for (const Row& row : rows()) {
@@ -226,9 +252,10 @@
       std::vector<std::vector<Picture>> before;
       for (const fs::path& f : files) before.push_back(pictures(f, poppler));
       for (std::size_t i = 0; i < row.pages.size(); ++i) {
-        const Picture& source_page = before[static_cast<std::size_t>(row.pages[i].source)]
-                                           [static_cast<std::size_t>(row.pages[i].page)];
-        EXPECT_EQ(differing(drawn[i], source_page), 0) << "page " << i + 1;
+        const std::vector<Picture>& source_pages = before[static_cast<std::size_t>(row.pages[i].source)];
+        const std::size_t at = static_cast<std::size_t>(row.pages[i].page);
+        ASSERT_LT(at, source_pages.size()) << "the source of page " << i + 1 << " was not drawn";
+        EXPECT_EQ(differing(drawn[i], source_pages[at]), 0) << "page " << i + 1;
       }
     }
     const std::set<std::string> fields = field_names(out);
